The loader tests can only store a torrent that holds every piece or none at all. A download that is partly done, which is the ordinary state at start-up, cannot be set up. So nothing pins down that such a torrent keeps its have bits, gets the right counters and stays downloading after a rebuild. Please let a test store a torrent with chosen pieces absent, and cover rebuilds of such torrents, including one with more than eight pieces. Cover the recount of invalid stored counters for them too. Tests that name no absent pieces should behave as before.

The helper Stored writes a torrent's copy, optionally writes its data files, and lists a record for it. Whether data exists is decided by one bool, write_data. When it is true, the helper writes the complete content of each file and then sets the have bit of every piece from 0 up to the piece count. When it is false, no file is written and no bit is set. There is nothing in between.

That matters because the rebuild is a start-up step, and a torrent that the program finds at start-up is often half finished. With all bits set, the fresh counts of wanted pieces and wanted pieces held are always equal, so a torrent stored as downloading moves on to seeding. A rebuild that marked every piece as held whenever the files had the right size would give the same result. The present cases cannot tell that mistake from correct behaviour.

The same limit shows in the table of stored counters. Its negative row stores -2 and -1 and expects 4 and 4 with the seeding state. Because both numbers come out as 4, the row does not show whether the second one is really counted from the have bits or simply copied from the first. A torrent that lacks one piece separates the two, since the counts must then be 4 and 3.

I want the option on Stored itself, because that function already knows the geometry, writes the files and sets the bits. A list of absent pieces, called missing, fits best. Its default is empty, which means that nothing is absent, and this is exactly what a call with write_data set to true gets today. Calls that do not mention it therefore need no change.

A list of held pieces would be the obvious alternative, but its empty default would have to mean "all", which reads badly and needs a special case. A plain count of leading pieces would be shorter, but it could not leave a hole in the middle or at the start. Clearing bits in each test after the call would work for the record, but the files on disk would still hold the complete data and disagree with it.

That last point decides how the data is written. A client that reserves its files at full size has files of the right length with unwritten areas inside them. I want the fixture to look the same, so the bytes of an absent piece are zeros while each file keeps its full length. Any size check then still passes. Even a rebuild that hashed the data would find the piece absent, so the test does not depend on the have bits being wrong about the disk.

Pieces are cut from the joined stream and not from single files, so blanking has to happen on that stream. The helper can take StreamOf, overwrite the range given by PieceStart and PieceSize for each absent piece, and hand each file its slice at a running offset. FileData documents that its result equals that slice of the stream, so with an empty list the bytes written are the same as now. PieceSize also returns the real length of a short last piece, so the replacement never changes the stream's length.

Take files of 20000 and 30000 bytes in pieces of 16384, with piece 1 absent. Today there is no way to ask for this: all 4 bits are set and both files are complete. With the option, stream bytes 16384 to 32767 become zeros. That covers the last 3616 bytes of the first file and the first 12768 bytes of the second. Both files keep their lengths, and 3 of the 4 bits are set.

After a rebuild of that record I expect PiecesHave to be 3, WantedPieces to be 4 and WantedPiecesHave to be 3. The stored counters are -1, which the helper marks as not counted yet, so both must be filled in. Since 3 is less than 4, the state has to remain downloading. The same files with nothing absent give 4 of 4 and seeding.

Four pieces fit into a single byte of have bits, so a mistake in the second byte would go unnoticed. I therefore want a second layout of 100000 and 40000 bytes, which makes 140000 bytes and 9 pieces, the last one 8928 bytes long. With only piece 8 absent, 8 pieces are held and the second byte has no bit set. With pieces 0 to 7 absent, one piece is held and the first byte is empty.

The other cases follow from where a piece can lie: the first one, the one shared by both files, the short last one, and a torrent where a single piece is held. For each, the test should compare the have bits after the rebuild with a copy taken before it. That catches both a bit that is lost and a bit that is invented, which a count alone could miss if the two cancel out. The size check probably relies only on file lengths here, and those are correct in each case.

The availability figures deserve a check as well. With no peers they can only come from our own pieces, so AvailBits should equal the have bits, and the figure should be below 1.0 when a piece is absent. I do not want to fix an exact fraction, because the formula belongs to the loader's side and is not something this test should guess. The upper bound is enough to catch a torrent that is wrongly reported as fully available.

In the counter table the list can be a last field with a default, so the existing rows stay as they are. Two further rows use it. One stores 3 and 1 with piece 1 absent and expects both numbers to be kept, although a fresh count would give 4 and 3. The other stores -2 and -1 and expects 4 and 3 with the downloading state, which is the contrast that the present negative row lacks.

Two comments would become untrue and have to follow. The one above the marking loop says that each piece is marked as held, and the one above the counter table says that all 4 pieces are on disk in each case. Both now have to allow for absent pieces. The change stays within the tests and the fixture class, so the loader and its callers are unaffected. If one of the new cases fails, the loader's handling of a partial download is the first thing to check.

@@ -82,8 +82,10 @@
 
   // Stores a multi-file torrent's copy and lists it as "TorrentInfo.dat"
   // would leave it: key, name, state, counters, have bits; no metainfo.
+  // The pieces listed in missing are not held: their have bits stay 0, and the data files keep their
+  // full size but have zeros where those pieces lie, as in a download that stopped part-way.
   vk::TorrentRec& Stored(const std::string& name, const std::vector<FixtureFile>& files, bool write_data,
-                         uint8_t state = vk::kStateDownloading) {
+                         uint8_t state = vk::kStateDownloading, const std::vector<int64_t>& missing = {}) {
     meta_ = vktest::MakeMeta(name, true, files, 16384);
     const std::string copy = name + ".torrent";
     EXPECT_TRUE(vktest::WriteFile(sys_ + copy, vk::TorrentFiles_BuildTorrentFile(meta_)));
@@ -94,12 +96,23 @@
     EXPECT_EQ(vk::TorrentFiles_LoadTorrentFile(sys_ + copy, loaded), 1);
     plat::Dir_Create(vktest::Join(save_, name));
     if (write_data) {
+      // Pieces are cut from the joined stream and can span files, so the missing ones are blanked
+      // there before each file gets its slice. The stream keeps its length.
+      const vk::PieceGeometry geometry = meta_.Geometry();
+      std::string stream = vktest::StreamOf(files);
+      for (int64_t p : missing) {
+        const size_t size = static_cast<size_t>(geometry.PieceSize(p));
+        stream.replace(static_cast<size_t>(geometry.PieceStart(p)), size, size, '\0');
+      }
+      size_t offset = 0;
       for (size_t k = 0; k < files.size(); ++k) {
         std::string rel;
         // Path parts are joined with backslashes and none in front: {"sub", "b.bin"} gives
         // "sub\b.bin".
         for (const auto& c : files[k].path) rel += (rel.empty() ? "" : "\\") + c;
-        EXPECT_TRUE(vktest::WriteTree(vktest::Join(save_, name), rel, vktest::FileData(files, k)));
+        const size_t length = static_cast<size_t>(files[k].length);
+        EXPECT_TRUE(vktest::WriteTree(vktest::Join(save_, name), rel, stream.substr(offset, length)));
+        offset += length;
       }
     }
     const int64_t pieces = meta_.Geometry().PieceCount();
@@ -115,10 +128,12 @@
     t.FilesInfo.PieceCount = static_cast<int32_t>(pieces);
     // Whole bytes rounded up plus one extra: 4 pieces give (4 + 7) / 8 + 1 = 2 bytes.
     t.FilesInfo.Map.HaveBits.assign(static_cast<size_t>((pieces + 7) / 8 + 1), 0);
-    // With the data written, each piece is marked as held, so a rebuild that finds the files in
-    // order ends up with a complete torrent.
-    if (write_data)
+    // With the data written, each piece but the missing ones is marked as held. If none is missing,
+    // a rebuild that finds the files in order ends up with a complete torrent.
+    if (write_data) {
       for (int64_t p = 0; p < pieces; ++p) vk::Torrent_SetPieceBit(t.FilesInfo.Map.HaveBits, p, 1);
+      for (int64_t p : missing) vk::Torrent_SetPieceBit(t.FilesInfo.Map.HaveBits, p, 0);
+    }
     t.FilesInfo.WantedPieces = -1;  // not counted yet
     t.FilesInfo.WantedPiecesHave = -1;
     // A single 255 stands for "no saved priorities"; after a rebuild both files then have priority
@@ -180,6 +195,50 @@
   EXPECT_EQ(fake.synced, 1);
   EXPECT_EQ(fake.refreshed, std::vector<std::string>{""}) << "the row refresh uses the current torrent";
   EXPECT_EQ(vk::Torrents.Current(), &t);
+}
+
+// 100000 + 40000 = 140000 bytes in pieces of 16384 make 9 pieces, the last one 8928 bytes long. The
+// have bit of piece 8 is the only one in the second byte.
+const std::vector<FixtureFile> kNinePieces = {{{"a.bin"}, 100000, 1}, {{"sub", "b.bin"}, 40000, 1}};
+
+// A download that stopped part-way: the files have their full size, but some pieces are not held.
+// The rebuild must keep the have bits as stored, count from them and leave the torrent downloading.
+TEST_F(LoaderTest, PartlyDownloadedTorrentStaysDownloading) {
+  struct Case {
+    const char* name;
+    const std::vector<FixtureFile>& files;
+    std::vector<int64_t> missing;
+    int32_t pieces, have;
+  };
+  const Case cases[] = {
+      {"first piece missing", kTwoFiles, {0}, 4, 3},
+      {"piece shared by both files missing", kTwoFiles, {1}, 4, 3},
+      {"short last piece missing", kTwoFiles, {3}, 4, 3},
+      {"a single piece held", kTwoFiles, {0, 1, 3}, 4, 1},
+      {"no bit set in the second byte", kNinePieces, {8}, 9, 8},
+      {"no bit set in the first byte", kNinePieces, {0, 1, 2, 3, 4, 5, 6, 7}, 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders(std::string("loader_part_") + std::to_string(&c - cases));
+    vk::TorrentRec& t = Stored("Zeta", c.files, true, vk::kStateDownloading, c.missing);
+    // Compared as a whole after the rebuild, so a lost bit and an invented one cannot cancel out as
+    // they could in the counts.
+    const std::vector<uint8_t> held = t.FilesInfo.Map.HaveBits;
+    ASSERT_EQ(vk::Torrent_RebuildStored("Zeta.torrent", "Zeta"), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(t.Meta.Pieces.size(), static_cast<size_t>(c.pieces));
+    ASSERT_EQ(t.FilesInfo.Map.Files.size(), 3u);  // two files and the spare
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(t.FilesInfo.Map.Files[i].Allocated, 1);
+    EXPECT_EQ(t.FilesInfo.Map.HaveBits, held) << "full-size files do not make a piece held";
+    EXPECT_EQ(t.FilesInfo.PiecesHave, c.have);
+    EXPECT_EQ(t.FilesInfo.WantedPieces, c.pieces);
+    EXPECT_EQ(t.FilesInfo.WantedPiecesHave, c.have);
+    // Without peers a piece that we lack is available nowhere, so the figure stays below one copy.
+    EXPECT_EQ(t.Swarm.AvailBits, t.FilesInfo.Map.HaveBits);
+    EXPECT_LT(t.Stats.Availability, 1.0f);
+    EXPECT_EQ(t.State, vk::kStateDownloading) << "wanted pieces are still missing";
+  }
 }
 
 // Five ways to make a rebuild fail, with one outcome for all: return 0, error state, no piece
@@ -253,8 +312,9 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Shows which stored values survive a rebuild. All 4 pieces are on disk in each case, so a result
-// such as 3 and 1 can only be the stored pair kept, while 4 is a fresh count.
+// Shows which stored values survive a rebuild. All 4 pieces are held unless a case lists missing
+// ones, so a result such as 3 and 1 can only be the stored pair kept, while a wanted count of 4 is
+// a fresh one.
 TEST_F(LoaderTest, SavedPrioritiesAndStoredCounters) {
   struct Case {
     const char* name;
@@ -263,24 +323,27 @@
     std::vector<uint8_t> priorities;
     int32_t want_wanted, want_wanted_have;
     uint8_t state;
+    std::vector<int64_t> missing = {};  // pieces not held
   };
   // A saved 7 comes out as 3 and a 0 stays 0. Wanted 5 is above the 4 pieces and is counted again
   // as 4, while its wanted-have of 1 is kept. With -2 and -1 both are counted again, giving 4 of
   // 4, and that turns the state to seeding. The 3 and 4 row keeps both numbers and stays
-  // downloading.
+  // downloading. With piece 1 missing a fresh count gives 3 of 4, which is not enough for seeding.
   const Case cases[] = {
       {"no saved priorities, counters in range kept", {255}, 3, 1, {1, 1}, 3, 1, vk::kStateDownloading},
       {"saved priority 7 gives 3", {7, 0}, 3, 1, {3, 0}, 3, 1, vk::kStateDownloading},
       {"wanted above the piece count", {255}, 5, 1, {1, 1}, 4, 1, vk::kStateDownloading},
       {"wanted-have above wanted", {255}, 3, 4, {1, 1}, 3, 4, vk::kStateDownloading},
       {"negative", {255}, -2, -1, {1, 1}, 4, 4, vk::kStateSeeding},
+      {"piece missing, counters in range kept", {255}, 3, 1, {1, 1}, 3, 1, vk::kStateDownloading, {1}},
+      {"piece missing, negative", {255}, -2, -1, {1, 1}, 4, 3, vk::kStateDownloading, {1}},
       // The stored copy carries no choice: the table's own priority stays.
       {"empty array changes nothing", {}, 3, 1, {0, 0}, 3, 1, vk::kStateDownloading},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folders(std::string("loader_prio_") + std::to_string(&c - cases));
-    vk::TorrentRec& t = Stored("Eps", kTwoFiles, true);
+    vk::TorrentRec& t = Stored("Eps", kTwoFiles, true, vk::kStateDownloading, c.missing);
     t.SavedPriorities = c.saved;
     t.FilesInfo.WantedPieces = c.wanted;
     t.FilesInfo.WantedPiecesHave = c.wanted_have;
